When OpenSSL refuses an HKDF key derivation, the error blames the wrong primitive: its text begins with "AES-GCM:". It also drops whatever OpenSSL recorded about the cause, and a rejected parameter reads the same as a failed computation. Please make these failures diagnosable. The message should name HKDF, say which step failed and include OpenSSL's reasons when there are any. Errors left on the thread by earlier OpenSSL work must not appear in it, and may be discarded when a derivation starts. The error code and the derived bytes must stay the same.

All the OpenSSL failures of a derivation go through throwLibraryFailure, which does two unhelpful things. It calls ERR_clear_error before it builds the exception, so the queue that explains the refusal is gone by the time anything is thrown. It then puts "AES-GCM: " in front of its argument, although the arguments passed to it are "HKDF fetch", "HKDF context" and "HKDF". Someone who reads the resulting text is sent to the cipher first, which has no part in the failure.

The final step hides a further distinction. EVP_KDF_derive receives the params array, so a single call both hands over the digest, key, salt and info and computes the output. If it does not return 1, the text is "AES-GCM: HKDF failed" in either case. A rejected parameter and a failed computation call for different investigations, so I want them reported separately.

For the wording, I keep the exception type and the libraryFailure code and change only the message. The range check just above the fetch already throws "HKDF: output length out of range", so "HKDF: " is the natural prefix. After it come the step and "failed", and then OpenSSL's reasons in parentheses if the queue holds any. With an empty queue the parentheses are left out, because an empty pair would only look like a formatting mistake.

To get the reasons, I drain the queue with ERR_get_error, which returns the oldest entry first and removes it. Reporting only one entry would be shorter, but OpenSSL's layers can each add their own, and the oldest is often closest to the cause while the newer ones give the context. I take the text from ERR_reason_error_string and leave out the free-form data that an entry can carry, which keeps the message to fixed wording. That function returns a null pointer for system errors and unregistered codes, so those entries appear as their numeric code. Draining also leaves the queue empty after a failure, just as ERR_clear_error does today.

Reading the queue brings in a problem that discarding it did not have. The queue belongs to the thread, so an entry left by some unrelated OpenSSL call could be presented as the cause of an HKDF failure. I therefore clear the queue immediately before EVP_KDF_fetch. The side effect is that a successful derivation also discards older entries, which it does not do deliberately today. I accept that, since OpenSSL code is expected to read its errors right after the call that failed. Clearing after the range check means that a request rejected for its length does not reach the queue at all.

To separate the last two steps, I pass the list to EVP_KDF_CTX_set_params and then call EVP_KDF_derive with a null parameter list. The context has already received the same digest, key, optional salt and optional info, so the derived bytes do not change. I considered running HKDF's extract and expand as separate operations, which would name even finer steps. That would bring an intermediate key into our own memory for little diagnostic gain, so I leave the combined operation as it is. The comment on the byte strings' lifetime has to follow: the stored pointers matter until EVP_KDF_CTX_set_params has taken the list, not until the derive call.

Two examples show the difference. Suppose the fetch returns null and the queue holds one entry whose reason is "unsupported". The present text is "AES-GCM: HKDF fetch failed", and the new text is "HKDF: algorithm fetch failed (unsupported)". Now suppose OpenSSL refuses the parameter list and records nothing. Today that gives "AES-GCM: HKDF failed", while the new text is "HKDF: parameter setup failed". If the parameters are accepted and the computation itself fails with an empty queue, the text becomes "HKDF: derivation failed".

Successful calls must not be affected. The encrypted blob store derives its name key with an empty salt, and the existing tests compare derivations with fixed vectors and also derive 32 bytes from entirely empty inputs. An empty salt or info is still omitted from the list, and an empty input still goes through the octets helper. Those tests should therefore pin down that handing the parameters over earlier gives identical output. Code that checks the exception's code still finds libraryFailure; anything that compares the old message text would have to be adapted, though that is probably rare.

The failure paths are harder to test, because a healthy OpenSSL accepts these inputs. One useful check places an unrelated error on the queue, performs a normal derivation and expects both the usual bytes and an empty queue afterwards. Where a test can run with no provider that offers HKDF, it should also expect a message that starts with "HKDF: algorithm fetch failed" and does not contain the unrelated reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the box by passing sealing and opening straight to the aesgcm functions and deriving
  * keys with OpenSSL's HKDF. The box holds no state: each derivation fetches its own algorithm and
- * context, which are released on return or throw.
+ * context, which are released on return or throw. When OpenSSL refuses a derivation, the error names
+ * the step that failed and the reasons OpenSSL recorded for it.
  */
 #include "core/store/keys/crypto_box.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-[[noreturn]] void throwLibraryFailure(const char* what) {
-  ERR_clear_error();
-  throw CryptoLibraryError(CryptoLibraryError::Code::libraryFailure, std::string("AES-GCM: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its reasons, oldest first, joined by "; ".
+// Only the fixed reason text is taken, not the free-form data that an entry may carry.
+std::string takeErrorReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // System errors and unregistered codes have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "code " + std::to_string(code);
+  }
+  return reasons;
+}
+
+// Call it right after the OpenSSL call that failed, while the queue still describes that call.
+[[noreturn]] void throwLibraryFailure(const char* step) {
+  std::string message = std::string("HKDF: ") + step + " failed";
+  const std::string reasons = takeErrorReasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw CryptoLibraryError(CryptoLibraryError::Code::libraryFailure, message);
 }
 
 // OpenSSL wants a non-null pointer even for empty input.
@@ -54,14 +71,17 @@
     throw CryptoLibraryError(CryptoLibraryError::Code::invalidParameterSize, "HKDF: output length out of range");
   }
 
+  // The queue belongs to the thread. What earlier OpenSSL calls left there must not be reported as
+  // the reason for a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) throwLibraryFailure("HKDF fetch");
+  if (!kdf) throwLibraryFailure("algorithm fetch");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!context) throwLibraryFailure("HKDF context");
+  if (!context) throwLibraryFailure("context creation");
 
   char digest[] = "SHA256";
   // The parameter constructor takes a non-const pointer even for input, hence the cast. It stores
-  // the pointer without copying, so the byte strings must outlive the derive call.
+  // the pointer without copying, so the byte strings must live until the context has taken the list.
   auto octets = [](const char* name, const Bytes& bytes) {
     return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(dataOrEmpty(bytes)), bytes.size());
   };
@@ -76,9 +96,13 @@
   if (!salt.empty()) params[count++] = octets(OSSL_KDF_PARAM_SALT, salt);
   if (!info.empty()) params[count++] = octets(OSSL_KDF_PARAM_INFO, info);
   params[count] = OSSL_PARAM_construct_end();
+  // Handed over apart from the derivation, so that a refused parameter is told from a failed
+  // computation.
+  if (EVP_KDF_CTX_set_params(context.get(), params) != 1) throwLibraryFailure("parameter setup");
 
   Bytes output(outputByteCount);
-  if (EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) throwLibraryFailure("HKDF");
+  // The context already holds every parameter, hence no list here.
+  if (EVP_KDF_derive(context.get(), output.data(), output.size(), nullptr) != 1) throwLibraryFailure("derivation");
   return output;
 }
 
